The grid benchmark prints each element set's time ratio to libsharp beside its target, but it exits with status 0 even when a ratio is above the target, so a script cannot tell a slow build from a good one. Add an option `--check F` that marks ratios above F times their target and then exits with status 1. Without it, output and status stay as they are.

The table loop prints `set.time / sharp` next to `set.target` for each set, and `main` then ends with `return 0`. The comparison itself is left to whoever reads the table. A script that wants to notice a regression has to parse the printed columns, because the exit status says the same thing for a run that meets its targets and for one that misses them.

I make the check optional. Failing by default would change the status for people who run the benchmark only to read the numbers, and a timing on a busy machine can exceed a target without any change in the code. For the same reason `--check` takes a factor instead of being a plain switch: 1 holds the sets to the targets as printed, and a larger value leaves room for noise. A factor also suits the argument loop, which advances two entries at a time and so expects a value after every option. I make the comparison inside the table loop, where the ratio and the target already meet, so the mark lands on the row it concerns. A closing line then states the factor and the verdict, since a row may show a ratio above its target and still be within the allowance.

Take a set with target 2 that needs 2.3 s while libsharp needs 1.0 s. Today the row reads 2.30 x against <= 2 x and the status is 0. With `--check 1` the limit is 2, the row is marked as missed and the status is 1. With `--check 1.2` the limit is 2.4, the row carries no mark and, if the other sets are within their limits too, the status is 0. The north-to-south row for the nine elements has no target in its printed line, so it stays outside the check.

A check that silently does not run is worse than none. The loop condition `a + 1 < argc` ignores a last argument that has no value, so a trailing `--check` would be dropped and the run would appear to pass. I refuse that case before the loop with status 2, the status an unknown option already gets, and leave the other options as they behave now. A value such as `abc`, `0`, `-1` or `1.2x` is refused the same way, by testing both the end pointer of `strtod` and the sign. The comparison is written as a negated `<=`, so a ratio that is not a number counts as missed. It uses the unrounded ratio, which means 2.004 against a limit of 2 is missed although the table shows 2.00.

Real timings vary, so a test should use extreme factors: a very large one should give status 0, and a tiny one such as 1e-9 should mark the sets and give status 1. It should also pin status 2 for a missing or malformed value, and confirm that a run without the option prints no mark and no verdict line.

@@ -7,7 +7,10 @@
 // sharing of the Legendre pass between +phi and -phi) and into a netCDF file. A synthetic
 // model with Kaula's spectrum stands in for a real one unless --model is given.
 //   grid_synthesis [--degree N] [--increment 15m] [--threads T] [--model FILE]
-//                  [--output FILE.nc] [--repeat K]
+//                  [--output FILE.nc] [--repeat K] [--check F]
+// With --check F the ratios above F times their target are marked and the exit status is
+// then 1 (F = 1: the targets themselves; larger: an allowance for a noisy machine). The
+// rows made north to south and the file have no target and are not checked.
 // libsharp runs with OpenMP: set OMP_NUM_THREADS to the same number of threads
 // (bench/grid_bench.sh does).
 #include <sys/resource.h>
@@ -121,6 +124,12 @@
   int threads = 1;
   int repeat = 3;
   std::string model_path, output;
+  double check = 0;  // the multiple of the targets allowed; 0: not checked
+  // The loop below passes over a last option without a value: no check would be made.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) {
+    std::fprintf(stderr, "--check needs a positive number\n");
+    return 2;
+  }
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string key = argv[a], value = argv[a + 1];
     if (key == "--degree") {
@@ -135,6 +144,13 @@
       output = value;
     } else if (key == "--repeat") {
       repeat = std::max(1, std::atoi(value.c_str()));
+    } else if (key == "--check") {
+      char* end = nullptr;
+      check = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(check > 0)) {
+        std::fprintf(stderr, "--check needs a positive number, not '%s'\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -182,12 +198,19 @@
               sharp, repeat,
               std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "unset");
   std::printf("  computing only (no file), best of %d     time      / libsharp   target\n", repeat);
-  for (const Set& set : sets)
-    std::printf("  %-36s %8.3f s %8.2f x   <= %.0f x\n", set.label, set.time, set.time / sharp,
-                set.target);
+  bool any_missed = false;
+  for (const Set& set : sets) {
+    const double ratio = set.time / sharp;
+    const bool missed = check > 0 && !(ratio <= check * set.target);
+    std::printf("  %-36s %8.3f s %8.2f x   <= %.0f x%s\n", set.label, set.time, ratio, set.target,
+                missed ? "   missed" : "");
+    any_missed = any_missed || missed;
+  }
   std::printf("  the nine, rows north to south        %8.3f s %8.2f x   (no mirrored rows)\n",
               ordered, ordered / sharp);
   if (file_time >= 0) std::printf("  the nine into %s: %8.3f s\n", output.c_str(), file_time);
   std::printf("  peak resident memory, ours:          %8.1f MB\n", ours_mb);
-  return 0;
-}
+  if (check > 0)
+    std::printf("  check against %g times the targets:  %s\n", check, any_missed ? "missed" : "met");
+  return any_missed ? 1 : 0;
+}
